The Game Center tests say almost nothing about two parts of a score report: its context and the leaderboard it goes to. Every score they report goes to one leaderboard with context 0, and no test looks at the context that comes back. A service that dropped the context, paired it with the wrong score or player, or mixed two leaderboards together would still pass. Cover both: the context stays with the best score, each leaderboard keeps and ranks its own scores, and both survive a restart, where later reports compete with the stored best.

The gap starts in the fixture's `scored` helper. It takes only a center and a value, and it passes the literal `"zorpa_global"` and the literal 0 to `reportScore`. A test that reports through it therefore cannot choose the leaderboard or the context. `reportScore` accepts both, and `LeaderboardEntry` carries a `uint64_t context`, so half of what a score report says goes through the tests without a meaningful value.

The literal 0 is the worst value for this purpose, because 0 is also the default of `LeaderboardEntry::context`. Today `scored(center, 50)` sends context 0. If the service forgot the context entirely, the entry would still read 0, so even an added assertion would prove nothing. Reporting 50 with context 7 changes that: a correct service returns 7 and a forgetful one returns 0.

I let `scored` take a context and a leaderboard, both with defaults equal to the present literals. The calls that pass only a center and a value then keep their meaning: `scored(center, 90)` still reports 90 to `zorpa_global` with context 0. The alternative is a second helper beside it, but that would repeat the outcome variable, the completion and the call to `settle` for the sake of two arguments. Defaults keep one path for every score.

Several of the new checks compare a whole leaderboard row, so I also add a small `expectEntry` helper that compares rank, alias, value and context. Comparing the four together matters, because the likely mistakes are mismatches: the right value beside another report's context, or the right context beside another player's name. The helper adds the alias and the value to the trace, so a failure names the row it came from.

The first new test deals with which context is kept. The header says that the player's best score per leaderboard is kept, and I read that as the whole entry, context included. So 300 with context 31 followed by 200 with context 92 must still give 300 and 31. A following 400 with context 5 must give 400 and 5. The contexts deliberately do not rise with the values, so a service that kept the largest context, or always the latest one, fails at one of these steps.

One step replaces a context of 13 with 0: on `zorpa_weekly`, 950 with context 0 follows 900 with context 13. This catches an implementation that treats 0 as "no context given" and keeps the old number. The field is a plain integer with no separate marker for an absent value, so 0 has to be stored like any other context.

The same table alternates between two leaderboards, because that is the cheapest way to show they are separate. `zorpa_weekly` receives 900 before `zorpa_global` receives 400. If both fed one list, the check after the 400 would find 900 as the best instead. Each step also expects exactly one entry, since a single player reports. The check runs after every report and not only at the end, so a wrong intermediate state cannot be hidden by a later, better score.

Ranking needs several players, so the second new test sends three aliases through the same store, one center after another, and reads the result from a fresh center. The order differs between the two boards: Alpha, Gamma, Beta on `zorpa_global`, and Beta, Alpha, Gamma on `zorpa_weekly`. A service that ranked players once and reused that order, or sorted by context, would get at least one board wrong. All six contexts differ, so a swapped pair shows up as well.

Each of those centers waits for its save before it goes out of scope. The header says that reports reach the disk in the background, so without `waitUntilSaved` the next center might load a store that still lacks the previous player's scores, and the test would depend on timing. The reading center does not sign in: the restart test already reads a leaderboard from a center that has only been constructed.

The third new test covers what happens to reports made after a restart. A best score of 500 with context 21 is saved, and a new center then reports 450 with context 22. The stored entry must win, which shows that the loaded score takes part in the comparison and is not just displayed. Then 550 with context 23 must replace it, and one more center must read 550 and 23 from the disk. Without that last reader, the replacement would only be proven in memory.

The restart test is also the right place for a wide context. It already uses 2^62 + 1 as a score, because a double cannot hold that number exactly. The context gets 2^62 + 2 for the same reason: a double would round it to 2^62, so a store that wrote contexts as reals would be found out. With the present lines the context written there is 0, which a double holds perfectly, so that mistake would go unnoticed.

I keep that context below 2^63 on purpose. It goes well past the 53 bits of a double's mantissa, which is the loss I want to detect, and it stays in a range that any 64-bit integer in a JSON store can represent. I also leave ties alone. The header does not say whether an equal score takes over the new context, and a test should not turn an accident of the implementation into a promise.

The signed-out test becomes sharper with little effort. The score accepted while signed in now carries context 7, and the refused 90 comes with context 0, so the stored entry must still show 50 and 7. A refused report to `zorpa_weekly`, which has had no accepted score, must leave that board empty. That separates "the existing entry is untouched" from "nothing is created", and the second claim matters just as much for a refusal that should change nothing.

In the restart test, a second board with 90 and context 12 is saved beside the wide score and read back as its own single row. Its date must be later than that of the first board's entry, since it is reported afterwards and the fixture's clock only counts up. The expectations rest on the service's declared behaviour and on values the tests choose themselves, so the service should need no change. If one of them fails, I would look for a fault in the service before doubting the expectation.

@@ -1,5 +1,5 @@
 // The local Game Center: sign-in, refused reports while signed out, growing percentages with their completion
-// banner, the best score per player, and the JSON store across restarts and damage.
+// banner, the best score with its context per player and leaderboard, and the JSON store across restarts and damage.
 #include "services/game_center.h"
 
 #include <gtest/gtest.h>
@@ -92,11 +92,25 @@
     settle();
     return outcome;
   }
-  static std::optional<std::string> scored(GameCenter& center, int64_t value) {
+  // The same for one score. The context is the number a game attaches to a score; 0 is also what an entry holds by
+  // default, so a test about contexts passes another one.
+  static std::optional<std::string> scored(GameCenter& center, int64_t value, uint64_t context = 0,
+                                           const std::string& leaderboardID = "zorpa_global") {
     std::optional<std::string> outcome = "completion never ran";
-    center.reportScore("zorpa_global", value, 0, [&](const std::optional<std::string>& error) { outcome = error; });
+    center.reportScore(leaderboardID, value, context,
+                       [&](const std::optional<std::string>& error) { outcome = error; });
     settle();
     return outcome;
+  }
+
+  // Compares one row of a leaderboard whole, so that a value beside another report's context is noticed.
+  static void expectEntry(const services::LeaderboardEntry& entry, int rank, const std::string& alias, int64_t value,
+                          uint64_t context) {
+    SCOPED_TRACE("the entry of " + alias + " with " + std::to_string(value));
+    EXPECT_EQ(entry.rank, rank);
+    EXPECT_EQ(entry.alias, alias);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.context, context);
   }
 
   fs::path store;
@@ -170,7 +184,7 @@
 
   signIn(center);
   EXPECT_FALSE(reported(center, {{"zorpa_lefty", 40, true}}));
-  EXPECT_FALSE(scored(center, 50));
+  EXPECT_FALSE(scored(center, 50, 7));
   int changes = 0;
   center.addAuthenticationObserver([&] { ++changes; });
   center.signOut();
@@ -184,6 +198,10 @@
   EXPECT_EQ(center.achievements()[0].percentComplete, 40);
   ASSERT_EQ(center.leaderboard("zorpa_global").size(), 1u);
   EXPECT_EQ(center.leaderboard("zorpa_global")[0].value, 50);
+  EXPECT_EQ(center.leaderboard("zorpa_global")[0].context, 7u);
+  // Nor does a refused score start a leaderboard that had none.
+  EXPECT_TRUE(scored(center, 90, 9, "zorpa_weekly"));
+  EXPECT_TRUE(center.leaderboard("zorpa_weekly").empty());
 }
 
 TEST_F(GameCenterTest, PercentagesOnlyGrowAndTheBannerShowsOnceAtCompletionWhenAskedFor) {
@@ -255,15 +273,108 @@
   EXPECT_TRUE(yuki.leaderboard("zorpa_other").empty());
 }
 
+TEST_F(GameCenterTest, TheContextStaysWithTheBestScoreOfItsLeaderboard) {
+  GameCenter center(options(true, true, "Alpha"));
+  signIn(center);
+
+  struct Step {
+    const char* leaderboardID;
+    int64_t value;
+    uint64_t context;
+    int64_t bestValue;
+    uint64_t bestContext;
+  };
+  // The contexts do not rise with the values, so neither the largest nor the latest context passes
+  // for the best score's. The weekly 900 comes before the global 400, which would not be the best
+  // if the two leaderboards were one; and a context of 0 replaces 13 like any other.
+  const Step steps[] = {
+      {"zorpa_global", 300, 31, 300, 31},
+      {"zorpa_global", 200, 92, 300, 31},
+      {"zorpa_weekly", 900, 13, 900, 13},
+      {"zorpa_global", 400, 5, 400, 5},
+      {"zorpa_weekly", 850, 77, 900, 13},
+      {"zorpa_weekly", 950, 0, 950, 0},
+      {"zorpa_global", 399, 88, 400, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.leaderboardID) + " after " + std::to_string(step.value));
+    EXPECT_FALSE(scored(center, step.value, step.context, step.leaderboardID));
+    const auto board = center.leaderboard(step.leaderboardID);
+    ASSERT_EQ(board.size(), 1u);
+    expectEntry(board[0], 1, "Alpha", step.bestValue, step.bestContext);
+  }
+}
+
+TEST_F(GameCenterTest, EachLeaderboardRanksThePlayersByItsOwnScores) {
+  struct Player {
+    const char* alias;
+    int64_t globalValue;
+    uint64_t globalContext;
+    int64_t weeklyValue;
+    uint64_t weeklyContext;
+  };
+  // The order of the players differs between the two leaderboards, and no two contexts are alike.
+  const Player players[] = {
+      {"Alpha", 700, 1, 20, 2},
+      {"Beta", 600, 3, 30, 4},
+      {"Gamma", 650, 5, 10, 6},
+  };
+  for (const auto& player : players) {
+    GameCenter center(options(true, true, player.alias));
+    signIn(center);
+    EXPECT_FALSE(scored(center, player.globalValue, player.globalContext));
+    EXPECT_FALSE(scored(center, player.weeklyValue, player.weeklyContext, "zorpa_weekly"));
+    // The next player's center reads these scores from the shared store.
+    center.waitUntilSaved();
+  }
+
+  GameCenter reader(options());
+  const auto global = reader.leaderboard("zorpa_global");
+  ASSERT_EQ(global.size(), 3u);
+  expectEntry(global[0], 1, "Alpha", 700, 1);
+  expectEntry(global[1], 2, "Gamma", 650, 5);
+  expectEntry(global[2], 3, "Beta", 600, 3);
+  const auto weekly = reader.leaderboard("zorpa_weekly");
+  ASSERT_EQ(weekly.size(), 3u);
+  expectEntry(weekly[0], 1, "Beta", 30, 4);
+  expectEntry(weekly[1], 2, "Alpha", 20, 2);
+  expectEntry(weekly[2], 3, "Gamma", 10, 6);
+}
+
+TEST_F(GameCenterTest, AScoreAfterARestartCompetesWithTheStoredBest) {
+  {
+    GameCenter first(options(true, true, "Alpha"));
+    signIn(first);
+    EXPECT_FALSE(scored(first, 500, 21));
+    first.waitUntilSaved();
+  }
+  {
+    GameCenter second(options(true, true, "Alpha"));
+    signIn(second);
+    // The worse score loses to the one read from the store; the better one replaces it.
+    EXPECT_FALSE(scored(second, 450, 22));
+    ASSERT_EQ(second.leaderboard("zorpa_global").size(), 1u);
+    expectEntry(second.leaderboard("zorpa_global")[0], 1, "Alpha", 500, 21);
+    EXPECT_FALSE(scored(second, 550, 23));
+    second.waitUntilSaved();
+  }
+  const auto board = GameCenter(options()).leaderboard("zorpa_global");
+  ASSERT_EQ(board.size(), 1u);
+  expectEntry(board[0], 1, "Alpha", 550, 23);
+}
+
 TEST_F(GameCenterTest, TheStoreOutlivesARestart) {
   // 2^62 + 1 = 4611686018427387905 needs more than a double's 53-bit mantissa, so reading it back
   // exactly shows the store kept it as an integer.
   const int64_t big = (int64_t{1} << 62) + 1;
+  // As wide, for the same reason, but not the same number as the score.
+  const uint64_t bigContext = (uint64_t{1} << 62) + 2;
   {
     GameCenter first(options());
     signIn(first);
     reported(first, {{"zorpa_lefty", 100, true}, {"zorpa_10_hit_combo", 33.333336, true}});
-    scored(first, big);
+    scored(first, big, bigContext);
+    scored(first, 90, 12, "zorpa_weekly");
     first.waitUntilSaved();
   }
   GameCenter second(options());
@@ -282,6 +393,12 @@
   EXPECT_EQ(board[0].alias, "Kaito");
   // The clock starts at 1000 and only counts up, so any stored date is greater.
   EXPECT_GT(board[0].date, 1000);
+  EXPECT_EQ(board[0].context, bigContext);
+  // The second leaderboard comes back as its own, with the later date of its report.
+  const auto weekly = second.leaderboard("zorpa_weekly");
+  ASSERT_EQ(weekly.size(), 1u);
+  expectEntry(weekly[0], 1, board[0].alias, 90, 12);
+  EXPECT_GT(weekly[0].date, board[0].date);
 }
 
 // Every report on a full disk fails to reach the store alike: one line names the store and why, the rest are
